The tests that run a simulator tool to its end can hang. The 10 s allowance restarts with each piece of output, so a tool that should refuse its arguments but instead keeps printing status lines holds up the test for good. A failed run also reports a bare -1, whether the tool could not be started, was killed for hanging or died of a signal. Please bound each run as a whole, make failures say how the run ended, how long it took and what the tool printed, and cover this with cases of its own.

RunTool starts a tool, gathers stdout and stderr through a pipe until end of file, then waits for the process. Its comment on the read loop promises the end of the output within 10 s. The loop does not keep that promise, because each pass calls poll with a fresh 10000 ms. The limit is therefore 10 s of silence, not 10 s of running.

That matters most for the table of refused files and options, where each case expects the tool to stop at once with status 1 or 2. If a tool stopped refusing one of those combinations, it would probably begin to stream and might print something every so often. Each line would restart the 10 s, so the test would stall instead of failing. A regression in exactly the behaviour under test would then show up as a stuck job with no message.

There is a second unbounded wait after the loop. Once read reports end of file, waitpid is called without WNOHANG. A tool that closes its output but does not exit would block there forever, and the 10 s rule no longer applies at that point.

The return value is the other weakness. The function gives -1 when the pipe cannot be made, when posix_spawn fails, when poll runs out and the tool is killed, and when the tool dies of a signal. The comment above it mentions only the hang. A crash in a simulator would therefore read like a timeout, and a missing executable would look the same again with empty output.

I could repair the loop in place with a deadline and a WNOHANG loop, but SimProcess already has both. Its Start takes a withStderr flag, resolves the tool against BinFolder and replaces OBRIX38_HOME in the environment just as RunTool does. Its Wait uses one deadline for the whole wait, drains the pipe while it polls for the exit, and kills the process at the limit. Building RunTool on it removes a second copy of the spawn code, which is better than teaching that copy the same lessons.

One value is no longer enough for the result, so I return a small ToolRun with the status, the output, a phrase for how the run ended and the time it took. A stream operator puts the phrase, the time and the output into a failure message, so a test only has to write `<< run`. I prefer this to inventing further negative status codes, since those would need decoding by whoever reads the log. The status stays -1 when there is no exit status, so comparisons with 0, 1 and 2 keep their meaning.

Wait itself answers -1 both for a timeout and for a signal, so I have to tell them apart from outside. I take the time just before and just after the call. SimProcess counts whole milliseconds, so it gives up as soon as less than 1 ms is left, which can be slightly before the nominal limit. A comparison with the full limit could therefore call a timeout a signal. Comparing with `limitMs - 1` matches that rounding. A tool that dies of a signal within the very last millisecond would be labelled as still running, which I accept because the run fails either way.

The time in the result counts from before the process is started, not from the beginning of the wait. This keeps the burst replay check as strict as it is now: that test starts its clock before RunTool and requires less than 8 s, and the new value covers the same span apart from the final read of the output. It is rounded down to whole milliseconds, which does not alter a comparison with a whole number of seconds.

Take a shell script that prints `tick`, sleeps 0.05 s and repeats. In the present loop poll returns after about 50 ms each time, read delivers five bytes, and the loop goes round again without end. With a limit of 500 ms the new RunTool kills the shell after about half a second and returns status -1, output made of `tick` lines, and the phrase "was still running and was killed". Its short-lived sleep child may keep the pipe open for a moment, but the final ReadOutput(0) does not wait for end of file.

Now take a script that prints `dying` and then sends itself SIGKILL. Today that gives -1 and the output, with nothing to separate it from a hang. Under the new code the status is still -1, but the message begins with "died of a signal" and a short time. A script that ends with `exit 3` gives 3 before and after, so ordinary exits are unaffected.

The default limit stays at 10000 ms, now for the whole run. The longest run through RunTool is probably the burst replay, which already has to finish in under 8 s, so it fits. The refused cases and the help texts should end far sooner. One limit remains: SimProcess reads while data is ready, so a tool that writes faster than the test can read could still delay the deadline. Output that comes now and then, the case that worries me here, does not do that.

The test that streams both tools has the same ambiguity at its end, where `em.Wait(5000)` and `gps.Wait(5000)` are compared with 0 and only the output is printed. I split the waiting half of RunTool into WaitForEnd so that this test can use it on processes it started itself. Its 5000 ms limits and its expected status of 0 stay the same. The time in its message counts from the existing `started`, which is taken before the first tool starts.

The helper now makes decisions worth pinning down, so it gets a test of its own. SimProcess accepts an absolute path, so `/bin/sh` can play the tool and no simulator behaviour has to be assumed. The cases are a normal exit with status 3 and text on both streams, a death by signal, a script that never stops printing, and a tool name that does not exist. Each one checks the status, a piece of the output and the words in the printed form, and requires the run to take less than 5 s.

The other call sites only change how they receive the result. The refused cases still compare the status and search for the same message, and the port checks after them are untouched. The burst test keeps its 8 s bound and its searches in the output through a reference named `out`. The help test still looks for every option, and it now also prints the run when the status is not 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,50 +18,44 @@
 namespace obrix::test {
 namespace {
 
-// Runs a tool to its end with OBRIX38_HOME = `root`, stdout and stderr together in *out; returns the exit
-// status (-1 when it hung and was killed).
-int RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& root, std::string* out) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  std::vector<std::string> argStore = {BinFolder() + "/" + tool};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore = {"OBRIX38_HOME=" + root};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("OBRIX38_HOME=", 0) != 0) envStore.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return -1;
-  }
-  out->clear();
-  char buf[1024];
-  for (;;) {  // to the end of the output, within 10 s
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out->append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of a tool went; streamed into a failure message it tells everything below.
+struct ToolRun {
+  int status = -1;                           // the exit status, -1 when there is none
+  std::string how = "could not be started";  // how the run ended, in words
+  std::string output;
+  std::chrono::milliseconds took{0};
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.how << " after " << run.took.count() << " ms; its output:\n" << run.output;
+}
+
+// Waits up to `limitMs` for the end of a process started at `started`; it is killed when it runs on.
+ToolRun WaitForEnd(SimProcess& process, std::chrono::steady_clock::time_point started, int limitMs) {
+  ToolRun run;
+  const auto waitFrom = std::chrono::steady_clock::now();
+  run.status = process.Wait(limitMs);
+  const auto ended = std::chrono::steady_clock::now();
+  run.output = process.ReadOutput(0);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+  // Wait answers -1 for a signal and for a timeout alike; it times out once less than 1 ms is left.
+  if (run.status >= 0)
+    run.how = "exited with status " + std::to_string(run.status);
+  else if (ended - waitFrom > std::chrono::milliseconds(limitMs - 1))
+    run.how = "was still running and was killed";
+  else
+    run.how = "died of a signal";
+  return run;
+}
+
+// Runs a tool to its end with OBRIX38_HOME = `root`, stdout and stderr together in the output. `limitMs` is for
+// the whole run, however often the tool prints something.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& root,
+                int limitMs = 10000) {
+  SimProcess process;
+  const auto started = std::chrono::steady_clock::now();
+  if (!process.Start(tool, args, root, true)) return ToolRun();
+  return WaitForEnd(process, started, limitMs);
 }
 
 // `got` is `want` without at most `lost` items at its start (sent before the port was opened).
@@ -69,6 +64,35 @@
   ASSERT_GE(got.size() + lost, want.size()) << "items lost in the middle";
   const size_t skipped = want.size() - got.size();
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[skipped + i]) << "item " << i << " of " << got.size();
+}
+
+// RunTool itself, on shell scripts: a tool that keeps printing is stopped at the limit, and a run without an
+// exit status says why.
+TEST(ReplayProcessTest, ToolRunsAreBoundedAndTellHowTheyEnded) {
+  TempDir root;
+  struct Case {
+    const char* tool;
+    const char* script;
+    int limitMs;
+    int status;
+    const char* printed;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"/bin/sh", "echo to-stdout; echo to-stderr >&2; exit 3", 10000, 3, "to-stdout\nto-stderr\n",
+       "exited with status 3 after "},
+      {"/bin/sh", "echo dying; kill -KILL $$", 10000, -1, "dying\n", "died of a signal after "},
+      {"/bin/sh", "while :; do echo tick; sleep 0.05; done", 500, -1, "tick\n", "was still running and was killed"},
+      {"no-such-tool", "", 10000, -1, "", "could not be started"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    const ToolRun run = RunTool(c.tool, {"-c", c.script}, root.path(), c.limitMs);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.printed), std::string::npos) << run;
+    EXPECT_NE(testing::PrintToString(run).find(c.told), std::string::npos) << run;
+    EXPECT_LT(run.took, std::chrono::seconds(5)) << run;
+  }
 }
 
 TEST(ReplayProcessTest, BadFilesAndOptionsAreRefused) {
@@ -113,9 +137,9 @@
     std::string args;
     for (const std::string& a : c.args) args += " " + a;
     SCOPED_TRACE(std::string(c.tool) + args);
-    std::string out;
-    EXPECT_EQ(RunTool(c.tool, c.args, root, &out), c.status) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    const ToolRun run = RunTool(c.tool, c.args, root);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run;
     EXPECT_NE(access((root + "ports/COM4").c_str(), F_OK), 0);
     EXPECT_NE(access((root + "ports/COM6").c_str(), F_OK), 0);
   }
@@ -132,10 +156,10 @@
   bytes += SentenceGroup(gga, 1100, '@', '#', '!', ' ', 0);
   bytes += SentenceGroup(gga, 1100 + 3600000, '@', '#', '!', ' ', 0);
   WriteFile(path, bytes);
-  std::string out;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunTool("gnss-sim", {"--replay", path, "--speed", "100"}, root.path(), &out), 0) << out;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  const ToolRun run = RunTool("gnss-sim", {"--replay", path, "--speed", "100"}, root.path());
+  const std::string& out = run.output;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_LT(run.took, std::chrono::seconds(8)) << run;
   EXPECT_NE(out.find("1 recorded gaps longer than 10 s between items are shortened to 10 s"), std::string::npos)
       << out;
   EXPECT_NE(out.find("replay finished (802 items sent, 0 skipped, "), std::string::npos) << out;
@@ -145,10 +169,10 @@
 TEST(ReplayProcessTest, HelpTextsNameTheReplayOptions) {
   TempDir root;
   for (const char* tool : {"em38-sim", "gnss-sim"}) {
-    std::string out;
-    EXPECT_EQ(RunTool(tool, {"--help"}, root.path(), &out), 0);
+    const ToolRun run = RunTool(tool, {"--help"}, root.path());
+    EXPECT_EQ(run.status, 0) << tool << " " << run;
     for (const char* option : {"--replay FILE", "--speed N", "--loop"})
-      EXPECT_NE(out.find(option), std::string::npos) << tool << " " << option;
+      EXPECT_NE(run.output.find(option), std::string::npos) << tool << " " << option;
   }
 }
 
@@ -179,8 +203,9 @@
   }
   // The last reading is 3088 ms into the timeline: sent no sooner than 1544 ms after the start.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
-  EXPECT_EQ(em.Wait(5000), 0) << em.ReadOutput(0);
-  EXPECT_EQ(gps.Wait(5000), 0) << gps.ReadOutput(0);
+  const ToolRun emRun = WaitForEnd(em, started, 5000), gpsRun = WaitForEnd(gps, started, 5000);
+  EXPECT_EQ(emRun.status, 0) << emRun;
+  EXPECT_EQ(gpsRun.status, 0) << gpsRun;
   close(emFd);
   close(gpsFd);
   EXPECT_EQ(access(emLink.c_str(), F_OK), -1) << "link removed at the end";
